The loop playback test only ever uses device 0 and listens to one sink, so a loop that ignored the requested device would still pass. StopPlay is checked for its return code alone, never for actually ending the sound. The check that the unchosen sink stays quiet also passes when its monitor recorded nothing.

Please make the tests show that a loop sounds on whichever of the two sinks was asked for and not on the other, that StopPlay silences a file that is still playing, and that silence is judged on a complete recording. Device lookup should also cover the first speaker and a partial name.

The loop test passes a literal 0 as the device to PlayWavFileLoop and opens a monitor on orvane_a only. Device 0 is the first mixer device, so this is the one value that cannot tell a correct routing from a missing one. An implementation that drops iDevID and always opens the first sink gives the same recording as one that honours it.

With such a faulty loop, the present test hears 900 Hz on orvane_a, finds the amplitude above 4500 and passes. If the same faulty loop is asked for Orvane-Speaker-B while orvane_b is recorded, the chosen monitor holds silence, the amplitude is about 0 and the check against 4500 fails. Asking for the second sink is therefore the case that carries the information, and the first sink stays because it is covered today.

The other half of routing is that nothing leaks. The loop test has no second monitor, so a loop that plays on both sinks also passes. I want the unchosen sink recorded over the same second as the chosen one, starting from a position taken just before the play call, and required to be silent.

StopPlay has a similar gap. The one-shot test calls it as its last statement and compares the result with S_OK, with no recording afterwards. A StopPlay that returns S_OK and does nothing passes. The loop test already has the right measurement for its own stop: take the monitor position after the call, record one more second, skip the first quarter for the monitor's latency and require an RMS level below 10 in the rest.

The quiet-sink check in the one-shot test has a subtler weakness. It compares rmsLevel(heard_a) with 10 and nothing else, and rmsLevel returns 0 for an empty span. If the monitor of orvane_a dies and delivers no samples, heard_a is empty, 0 is below 10, and the test reports silence it never observed. With a count check in front, 0 samples against the expected 16000, which is kRate * 2, stops the check at once. A healthy monitor with 16000 silent samples passes both ways.

For the loop I turn the existing body into a fixture member, checkLoop, that takes the chosen and the other speaker, and two tests call it with the roles swapped. A parameterised suite is the obvious alternative, but it needs another fixture class and an instantiation, and it changes the name under which the existing test runs. Two plain TEST_F entries keep LoopRepeatsUntilStoppedAndStopsAtOnce as it is and give the second sink a readable name of its own. Each run also gets a fresh fixture, so a failure on the first sink does not hide the result for the second.

Each sink has two names: the mixer name used for the index lookup and the sink name used for its monitor. Passing these as separate strings invites pairing the wrong ones, so a small Speaker struct holds both, with one constant per null sink. checkLoop looks the device up by name through indexOf instead of relying on a literal number. For Orvane-Speaker-A this should come to the same 0 as today, and the list test pins that value.

The silence measurement after a stop now serves both StopPlay and StopPlayLoop, so it belongs in a helper, expectStopped, with the numbers and the failure message unchanged. The check for the unchosen sink becomes expectSilence, which takes the recording and the number of samples it must contain. The count comes before the level because the level alone means nothing on an empty recording. Both are void functions, so ASSERT_EQ can return from them; a failed assertion there still fails the test, although the caller carries on.

For StopPlay I use a file of 3 seconds. The test records one second, checks the second half of it for the 700 Hz tone, stops, and then listens for another second. Unstopped, the tone would sound until at least 3 seconds after the start, which covers the whole listening window, so silence there cannot come from the file simply running out. A file of 1.5 seconds would leave that in doubt. PlayWavFile probably returns while the file is still sounding, as the loop call must; that is the one assumption behind the test's purpose, though its checks do not depend on it.

I keep the tone threshold at 4500 for this test, the same loose limit the loop uses. The tones are generated at amplitude 9000, so half of that clearly separates sound from silence without making a busy sound server decide the result. The strict comparison of the level stays in the one-shot test, where EXPECT_NEAR allows 2000 around 9000. The comment explaining the loose limit stays beside the loop check it describes.

The device list test gains two lookups. It checks the index of Orvane-Speaker-B and a lower-case spelling, but not the first device, whose index must be 0. It also lacks a partial name. GetDeviceIndex is documented as an exact comparison that returns -1 otherwise, so "Orvane-Speaker" must give -1. A prefix comparison would return 0 for it and still satisfy the present lookups of Orvane-Speaker-B and orvane-speaker-b.

I leave out what the interface does not settle, such as whether StopPlay affects a running loop or what a missing file returns, because a test for those would only fix a guess. The cost is two more tests, each with its own daemon and a few seconds of real-time recording, which seems reasonable for the only way to tell that sound reaches the right sink and ends. The opening comment of the file also needs to mention the file cut short and the loop on either sink.

@@ -1,5 +1,6 @@
 // The click-to-call object, created by class id, on a private PulseAudio daemon with two null
-// sinks: its device list, a WAV file played to the chosen sink, and a loop stopped at once.
+// sinks: its device list, a WAV file played to the chosen sink or cut short, and a loop on either
+// sink stopped at once.
 #include <gtest/gtest.h>
 
 #include "pemba/icwebobj.h"
@@ -16,6 +17,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 8000;
+
+// A null sink of the daemon: its mixer device name and the sink name its monitor goes by.
+struct Speaker {
+    const char* device;
+    const char* sink;
+};
+constexpr Speaker kSpeakerA{"Orvane-Speaker-A", "orvane_a"};
+constexpr Speaker kSpeakerB{"Orvane-Speaker-B", "orvane_b"};
 
 class PembaPulseTest : public ::testing::Test {
   protected:
@@ -50,6 +59,22 @@
         return index;
     }
 
+    // The count comes first: an empty recording would measure as silent too.
+    static void expectSilence(const std::vector<int16_t>& heard, size_t samples) {
+        ASSERT_EQ(heard.size(), samples);
+        EXPECT_LT(test::rmsLevel(heard), 10);
+    }
+    // What the monitor still delivers after a stop is its own latency; then silence.
+    static void expectStopped(const test::SinkMonitor& monitor) {
+        const size_t stopped = monitor.position();
+        const auto after = monitor.recordFrom(stopped, kRate);
+        ASSERT_EQ(after.size(), size_t(kRate));
+        EXPECT_LT(test::rmsLevel({after.data() + kRate / 4, kRate * 3 / 4}), 10)
+            << "sound went on after the stop";
+    }
+    // Loops a short file on the chosen sink, with the other one silent, and stops it.
+    void checkLoop(const Speaker& chosen, const Speaker& other);
+
     test::PulseDaemon pulse_;
     test::TemporaryConfig config_;
     test::TempDir files_;
@@ -68,7 +93,9 @@
     ASSERT_EQ(object_->GetDeviceName(1, second.put()), S_OK);
     EXPECT_EQ(first.utf8(), "Orvane-Speaker-A");
     EXPECT_EQ(second.utf8(), "Orvane-Speaker-B");
+    EXPECT_EQ(indexOf("Orvane-Speaker-A"), 0);
     EXPECT_EQ(indexOf("Orvane-Speaker-B"), 1);
+    EXPECT_EQ(indexOf("Orvane-Speaker"), -1) << "a part of a name is no match";
     EXPECT_EQ(indexOf("orvane-speaker-b"), -1);
     EXPECT_EQ(indexOf("Orvane-Mic"), -1) << "inputs are not mixer devices";
 }
@@ -87,29 +114,51 @@
     // The middle of the tone, clear of start-up latency.
     const std::span<const int16_t> middle(heard_b.data() + kRate / 2, kRate / 2);
     EXPECT_NEAR(test::toneAmplitude(middle, 700, kRate), 9000, 2000);
-    EXPECT_LT(test::rmsLevel(heard_a), 10);
+    expectSilence(heard_a, kRate * 2);
     EXPECT_EQ(object_->StopPlay(), S_OK);
 }
 
-TEST_F(PembaPulseTest, LoopRepeatsUntilStoppedAndStopsAtOnce) {
-    test::SinkMonitor monitor("orvane_a");
+TEST_F(PembaPulseTest, StopPlaySilencesAFileThatHasNotEnded) {
+    test::SinkMonitor monitor(kSpeakerB.sink);
     ASSERT_TRUE(monitor.ok());
+    // Long enough to sound through the whole check after the stop, were it not stopped.
+    const Bstr file = toneFile("long.wav", 700, 3);
+    const size_t start = monitor.position();
+    ASSERT_EQ(object_->PlayWavFile(file.get(), uint32_t(indexOf(kSpeakerB.device))), S_OK);
+    const auto playing = monitor.recordFrom(start, kRate);
+    ASSERT_EQ(playing.size(), size_t(kRate));
+    EXPECT_GT(test::toneAmplitude({playing.data() + kRate / 2, kRate / 2}, 700, kRate), 4500);
+
+    ASSERT_EQ(object_->StopPlay(), S_OK);
+    expectStopped(monitor);
+}
+
+void PembaPulseTest::checkLoop(const Speaker& chosen, const Speaker& other) {
+    test::SinkMonitor monitor(chosen.sink);
+    test::SinkMonitor other_monitor(other.sink);
+    ASSERT_TRUE(monitor.ok() && other_monitor.ok());
     const Bstr file = toneFile("short.wav", 900, 0.3);
     const size_t start = monitor.position();
-    ASSERT_EQ(object_->PlayWavFileLoop(file.get(), 0), S_OK);
+    const size_t other_start = other_monitor.position();
+    ASSERT_EQ(object_->PlayWavFileLoop(file.get(), uint32_t(indexOf(chosen.device))), S_OK);
     // Well past the end of the 0.3 s file, the tone still sounds (its level is not checked
     // closely: on a busy machine the sound server itself falls behind now and then).
     const auto looping = monitor.recordFrom(start, kRate);
     ASSERT_EQ(looping.size(), size_t(kRate));
     EXPECT_GT(test::toneAmplitude({looping.data() + kRate / 2, kRate / 2}, 900, kRate), 4500);
 
+    expectSilence(other_monitor.recordFrom(other_start, kRate), kRate);
+
     ASSERT_EQ(object_->StopPlayLoop(), S_OK);
-    // What the monitor still delivers after the stop is its own latency; then silence.
-    const size_t stopped = monitor.position();
-    const auto after = monitor.recordFrom(stopped, kRate);
-    ASSERT_EQ(after.size(), size_t(kRate));
-    EXPECT_LT(test::rmsLevel({after.data() + kRate / 4, kRate * 3 / 4}), 10)
-        << "sound went on after the stop";
+    expectStopped(monitor);
+}
+
+TEST_F(PembaPulseTest, LoopRepeatsUntilStoppedAndStopsAtOnce) {
+    checkLoop(kSpeakerA, kSpeakerB);
+}
+
+TEST_F(PembaPulseTest, LoopOnTheSecondSinkStaysOffTheFirst) {
+    checkLoop(kSpeakerB, kSpeakerA);
 }
 
 }  // namespace
